A run without windows tells the state of both ports on standard error, but says nothing of the device's control lines. Somebody who watches such a run cannot see that CTS dropped or that the application released DTR, although the engine knows it and announces it. When noting starts, the known states of DTR, RTS, CTS, DSR, DCD and RI should be told after the two ports. From then on each change the engine announces should be told, naming just the lines that differ. A line whose state is unknown should go unmentioned. Standard output must stay as it is.

The RecordPrinter constructor listens to three engine signals: recorded, statusChanged and captureChanged. startNoting() sets noting_ and calls noteStatus() for side 0 and side 1. Nothing connects to controlLinesChanged, and nothing there reads controlLines(), so a run without windows stays silent when a modem line moves. The information exists already: Engine keeps a ControlLines value with six optional booleans, and its signal tells each change. A serial link that stalls because CTS is off is a case where this silence costs the user time, since the port itself still counts as open.

The notes should follow the same rule as the port states: openings during start-up are passing states and are not told. That makes startNoting() the natural place to begin. If I connected in the constructor, the slot would need a check of noting_, and the state it compares against would have to be a new member of the class. I prefer to connect at the end of startNoting(), because then no change from before that moment can reach the slot at all. A short comment beside the constructor's connections says where this fourth one is made, so that a reader does not take it for forgotten.

The signal carries no arguments, so the printer has to remember what it saw last in order to name only what moved. A lambda with its own ControlLines copy does this without a change to the class. I call the lambda once directly, which tells the initial state and fills the copy, and then move it into connect() together with that copy. The first change is therefore compared with exactly what was told at the start. The engine's signals arrive on the main thread, so the copy needs no lock.

The text comes from a small function that takes the lines before and the lines now. It walks a table of names and pointers to the members of ControlLines, outputs first and inputs after them, so the order of the names is fixed. The alternative is to print all six lines at every change, but then the reader has to find the difference alone. Putting the lines into the device port's status note would be worse, because one CTS change would repeat the whole caption and path.

Take a device with DTR and RTS on, CTS on, DSR off, and DCD and RI off when noting starts. At present only the two port states are told. With the change a third note follows: "control lines: DTR on, RTS on, CTS on, DSR off, DCD off, RI off". If CTS then drops, the present code tells nothing, while the new code tells "control lines: CTS off". On a pty device that has no modem lines, with both outputs driven on, the first note is just "control lines: DTR on, RTS on".

Unknown states need a decision. The engine makes the lines unknown while the device is not open, and six words of "unknown" would only repeat what the port's own status probably says at that moment. So a line without a value is skipped, but the remembered copy still takes the unknown state. When the device comes back, each line that has a value again differs from the unknown one and is told afresh, even if it is the same as before the loss. If a signal arrives and no known line differs, the text is empty and no note is queued.

A second call of startNoting() also matters now. With a connection made inside it, calling it twice would tell every later change twice, so it returns at once when noting_ is already set. The program calls it from main.cpp through printer.startNoting(), and that call needs no change. A line that toggles quickly gives many notes, but the writer bounds the notes that wait at kNoteBacklog and drops those beyond it, so memory stays limited.

A test should pin down four things: the initial note comes after both port notes, a single change names one line, a device that is closed and reopened has its known lines told again, and a second startNoting() does not double the notes. It should also check that standard output gets no control line text, since the notes go through tell(). Any existing test that compares the whole of standard error would have to be checked, because new lines appear there.

@@ -1,4 +1,7 @@
 #include "app/record_printer.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/program_version.h"
 
@@ -15,6 +18,36 @@
   return out;
 }
 
+namespace {
+
+struct NamedLine {
+  const char* name;
+  std::optional<bool> ControlLines::*state;
+};
+
+// The device's outputs, then its inputs.
+constexpr NamedLine kNamedLines[] = {
+    {"DTR", &ControlLines::dtr}, {"RTS", &ControlLines::rts}, {"CTS", &ControlLines::cts},
+    {"DSR", &ControlLines::dsr}, {"DCD", &ControlLines::dcd}, {"RI", &ControlLines::ri},
+};
+
+// The lines whose state differs from `before`, as "DTR on, CTS off". One
+// that is unknown now is left out: the device is not open, or has no such
+// line.
+std::string changedLines(const ControlLines& before, const ControlLines& now) {
+  std::string out;
+  for (const NamedLine& line : kNamedLines) {
+    const std::optional<bool>& state = now.*line.state;
+    if (!state || state == before.*line.state) continue;
+    if (!out.empty()) out += ", ";
+    out += line.name;
+    out += *state ? " on" : " off";
+  }
+  return out;
+}
+
+}  // namespace
+
 RecordPrinter::RecordPrinter(Engine& engine, int outFd, int errFd, QObject* parent)
     : QObject(parent), engine_(engine) {
   // Told on the writer's thread: only handed over from there.
@@ -24,6 +57,7 @@
   connect(&engine_, &Engine::recorded, this, &RecordPrinter::printBatch);
   connect(&engine_, &Engine::statusChanged, this, &RecordPrinter::noteStatus);
   connect(&engine_, &Engine::captureChanged, this, &RecordPrinter::noteCapture);
+  // The control lines are listened to from startNoting() on.
 }
 
 // The writer first: its thread must not hand anything to a printer that is
@@ -31,9 +65,20 @@
 RecordPrinter::~RecordPrinter() { writer_.reset(); }
 
 void RecordPrinter::startNoting() {
+  // Once: a second connection would tell each change twice.
+  if (noting_) return;
   noting_ = true;
   noteStatus(0);
   noteStatus(1);
+  // It keeps the lines as it last saw them, to name only those that changed.
+  auto noteLines = [this, last = ControlLines{}]() mutable {
+    const ControlLines now = engine_.controlLines();
+    const std::string changes = changedLines(last, now);
+    last = now;
+    if (!changes.empty()) tell("control lines: " + changes);
+  };
+  noteLines();
+  connect(&engine_, &Engine::controlLinesChanged, this, std::move(noteLines));
 }
 
 void RecordPrinter::tell(const std::string& line) {
